The name rule that recognises our own session, chart and map files is meant to ignore case, but its result depends on the process locale. Under a Turkish locale, a lower-case "px1a.gif" or "px1a.tif" is not recognised as a chart file, so the component refuses to delete a drawing it made. The rule should give the same result in every locale, with only the ASCII letters matching across case. Names judged under the default locale must keep their result. The build should also fail if the rule stops holding for representative names.

The rule for our own files is a fixed ASCII format: a prefix of "SES" or "PX", one to four hex digits, a dot and a known extension, in either case. Its result should therefore depend only on the characters of the name. Today it also depends on a process-wide setting, because `StartsWithNoCase` folds both sides with `std::toupper`, and `std::toupper` follows the C locale that is current when it runs. `EqualsNoCase`, which compares the extensions, is built on the same function and inherits that dependence.

The letter that causes trouble is "i". In a Turkish locale its capital is the dotted one, so `std::toupper('i')` does not return 'I'; depending on the encoding, it returns either 'i' itself or a byte above the ASCII range. Three entries in `kExtensions` contain that letter: "GIF", "TIF" and "TIFF". The two prefixes and the other extensions do not, so session names are judged correctly even there. That makes the fault easy to overlook, since most names keep working.

Take "px1a.gif" under such a locale. The prefix "px" matches "PX", the digits are "1a", and the extension is "gif". When that is compared with "GIF", the first letters agree, but the second pair folds to two different values, so `EqualsNoCase` returns false. No other extension fits, and `IsChartFileName` returns false for a name that obeys the rule. With folding limited to ASCII, 'i' becomes 'I', "gif" equals "GIF", and the result is true. "PX1A.GIF" is accepted both before and after, because its letters are already identical to the table's.

The consequence reaches further than a wrong boolean. `MayDeleteChartFile` requires a chart file name, and the deleter refuses any file for which it returns false, so a lower-case GIF drawing would be left on disk. A process starts in the "C" locale, where all of this works, and whether anything in our process calls `setlocale` still has to be checked. I don't think the rule should rest on the answer, because a library or the host can change the locale at any time.

The smallest remedy would be to keep the `std::equal` call and replace the two `std::toupper` calls in its lambda with an ASCII fold. I want to go a little further and make the whole rule `constexpr`. Once folding no longer consults the locale, nothing in the rule needs run-time state, so the compiler can evaluate it on literal names. Passing a fixed locale object to the `<locale>` overload of `toupper` would also give stable results, but it could not be evaluated at compile time and is heavier than a range check on one character.

Making it `constexpr` decides several details. The code already relies on `std::string_view` and `std::filesystem`, so C++17 is the baseline, and there `std::equal` and `std::any_of` are not `constexpr`. Plain loops take their place, and `<algorithm>` is no longer needed. A `constexpr` function in C++17 also cannot declare a `static` local variable, so `kExtensions` moves from inside `IsChartFileName` to namespace scope in the anonymous namespace. Its nine entries and their order stay as they are.

`std::isxdigit` goes for a different reason. The C standard does not let the locale change which characters are hex digits, so it is not part of the fault, but it is not `constexpr` either. `IsHexDigit` accepts '0' to '9' and, after folding, 'A' to 'F', which is the same set. The greedy digit loop and the test for one to four digits stay, so "PX12345.TMP" still counts five digits and is refused, and "PX.TMP" still has none. With both character functions gone, `<cctype>` can go too, and `<cstddef>` comes in for `std::size_t`.

The public functions keep their signatures, since the header declares them as ordinary functions and other files call them that way. `IsSessionFileName` and `IsChartFileName` become thin calls to two internal matchers, `FitsSessionRule` and `FitsChartRule`, which the compile-time checks can use directly. Two comments need correcting along the way. The file's opening comment should say that case is ignored for ASCII letters only, and the one above `SplitUniqueName` mentions an npos marker, although the function returns a `bool` and passes the extension back through `ext`.

One result moves in the other direction. In a single-byte Turkish locale, the dotless small i, byte 0xFD, folds to 'I', so today a name with that byte in the middle of "GIF" matches. With ASCII folding it does not, which is right, because the rule's extensions are spelled in ASCII. In the "C" locale, `std::toupper` changes only 'a' to 'z', so there the old and new comparisons agree for every name.

The checks worth pinning down sit beside the rule as `static_assert`s: both cases of a session name and of a GIF name, five digits, no digits, a missing extension, a letter beyond F and an unknown extension. They stop the build if the table or the folding goes wrong. They cannot show independence from the locale by themselves, but evaluation at compile time is only possible for code that does not ask for one. A run-time test that sets a Turkish locale would be a reasonable addition, provided it skips itself on machines where that locale is not installed.

@@ -1,38 +1,50 @@
 /*
  * Recognises the component's own files by name and path under its unique-name rule. The name tests
- * are string checks only: a prefix, then one to four hex digits, a dot and a known extension, all
- * compared without regard to case. MayDeleteChartFile adds a path check and one lstat call.
+ * are string checks only: a prefix, then one to four hex digits, a dot and a known extension. Case
+ * is ignored for the ASCII letters alone, so the locale of the process has no say in the result.
+ * MayDeleteChartFile adds a path check and one lstat call.
  */
 #include "ownednames.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace korva::pxserver {
 namespace {
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) ==
-                      std::toupper(static_cast<unsigned char>(b));
-           });
+// Folds a-z and leaves every other byte alone. std::toupper would follow the locale of the process,
+// and in a Turkish one 'i' does not become 'I'.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+constexpr bool IsHexDigit(char c) {
+    const char upper = ToUpperAscii(c);
+    return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+constexpr bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ToUpperAscii(s[i]) != ToUpperAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
-// prefix + 1..4 hex digits + "." + the rest; returns the rest or npos marker.
-bool SplitUniqueName(std::string_view name, std::string_view prefix, std::string_view& ext) {
+// prefix + 1..4 hex digits + "." + the rest; true when name fits, and the rest is then in ext.
+constexpr bool SplitUniqueName(std::string_view name, std::string_view prefix,
+                               std::string_view& ext) {
     if (!StartsWithNoCase(name, prefix)) return false;
     name.remove_prefix(prefix.size());
     std::size_t digits = 0;
     // Hex digits are taken greedily, so "PX12345.TMP" has five and is refused, and "PX.TMP" has
     // none.
-    while (digits < name.size() && std::isxdigit(static_cast<unsigned char>(name[digits])))
+    while (digits < name.size() && IsHexDigit(name[digits]))
         ++digits;
     if (digits < 1 || digits > 4 || digits >= name.size() || name[digits] != '.') return false;
     // For "px1a.jpg" the digits are "1a" and ext is "jpg", which callers compare without regard to
@@ -40,6 +52,30 @@
     ext = name.substr(digits + 1);
     return true;
 }
+
+constexpr std::array<std::string_view, 9> kExtensions = {
+    "TMP", "MAP", "JPG", "JPEG", "PNG", "BMP", "GIF", "TIF", "TIFF"};
+
+constexpr bool FitsSessionRule(std::string_view fileName) {
+    std::string_view ext;
+    return SplitUniqueName(fileName, "SES", ext) && EqualsNoCase(ext, "TMP");
+}
+
+constexpr bool FitsChartRule(std::string_view fileName) {
+    std::string_view ext;
+    if (!SplitUniqueName(fileName, "PX", ext)) return false;
+    for (const std::string_view known : kExtensions) {
+        if (EqualsNoCase(ext, known)) return true;
+    }
+    return false;
+}
+
+// Checked while the file compiles, so a slip in the table or the folding stops the build.
+static_assert(FitsSessionRule("SES1F.TMP") && FitsSessionRule("ses1f.tmp"));
+static_assert(!FitsSessionRule("SES12345.TMP") && !FitsSessionRule("SES1.TXT"));
+static_assert(FitsChartRule("PX1A.GIF") && FitsChartRule("px1a.gif"));
+static_assert(!FitsChartRule("PX.TMP") && !FitsChartRule("PX12345.TMP"));
+static_assert(!FitsChartRule("PX1A") && !FitsChartRule("PX1G.TMP"));
 
 } // namespace
 
@@ -68,17 +104,11 @@
 }
 
 bool IsSessionFileName(std::string_view fileName) {
-    std::string_view ext;
-    return SplitUniqueName(fileName, "SES", ext) && EqualsNoCase(ext, "TMP");
+    return FitsSessionRule(fileName);
 }
 
 bool IsChartFileName(std::string_view fileName) {
-    static constexpr std::array<std::string_view, 9> kExtensions = {
-        "TMP", "MAP", "JPG", "JPEG", "PNG", "BMP", "GIF", "TIF", "TIFF"};
-    std::string_view ext;
-    if (!SplitUniqueName(fileName, "PX", ext)) return false;
-    return std::any_of(kExtensions.begin(), kExtensions.end(),
-                       [&](std::string_view known) { return EqualsNoCase(ext, known); });
+    return FitsChartRule(fileName);
 }
 
 bool IsPlainFile(const std::filesystem::path& path) {
